The screen tests check KVX_VIEWER_RENDERER only by creating a renderer directly on a small panel. No test sets the variable and then starts a capture run in the main window, although that is how a user meets it. If the window stopped honouring the variable, the tests would still pass. Please cover this on the test server's software OpenGL: a run with "opengl" must draw with the OpenGL renderer, and a run with "raster" or with the variable unset must draw with the raster one. In each case the picture must reach the preview and no message may appear.

The variable KVX_VIEWER_RENDERER exists for someone who starts the viewer and wants a particular back end. The present check of it sets or unsets the variable and then calls kvx::createRenderer itself, with a 64 by 48 size, a bare panel and a direct call in place of the main-thread call. That proves that the factory reads the variable, but it says nothing about a capture run in the window.

Between the variable and the picture, a real run also has the main window, the capture worker and the worker's own call into the factory on another thread. The window test that does go through all of that picks its back end with kvx::setRendererChoice, which names one explicitly. According to the header, the variable counts only when the choice is left at kRendererAny, so the window test probably never exercises the variable at all. The two halves are covered separately and their combination is not.

I want a third test that starts a run exactly as the existing window test does, but leaves the renderer choice alone and sets only the variable. It then asks the running worker for its renderer, compares kind(), and uses gradientShown on PNL_Preview so that the name is backed by pixels read from the X server. Comparing kind() alone would miss a renderer of the right type that never gets its picture onto the screen.

The alternative is to add the variable as a further dimension of the existing window loop. I decide against it because that loop is about what each renderer leaves of the menu bar, the status bar and the device selector, including after zooming. Repeating all of that per variable value would make the test slower without telling me more about the choice. Extending the factory test does not help either, since it has no window or worker.

Three values are enough. With "opengl" the expected kind is "OpenGL", with "raster" it is "Raster", and with the variable unset it is "Raster", because the test server's OpenGL is a software rasteriser. The factory test already goes through the empty text, the other spelling of "opengl" and an unknown name, and I see no reason to pay for a whole window run for each of those.

The order matters a little. On a software rasteriser "raster" and the default lead to the same result, so a run with "raster" cannot by itself show that the value was understood. Starting with "opengl" is what proves that the variable reaches the worker. The two runs after it then show that each new run follows the current state of the variable and does not stick to the first answer. The default also depends on the kind of OpenGL, so the test first asserts isSoftwareOpenGL on openGLRendererName(). On a machine where that does not hold, the failure then names the broken assumption instead of a puzzling kind.

To see the gap with values, take a window that ignores the variable and always uses the default. Under the present lines the "opengl" case still calls the factory directly, gets "OpenGL" and passes. With the new test, the run started with "opengl" has a renderer whose kind() is "Raster", and the comparison with "OpenGL" fails under the trace "opengl". With the window working as intended, the same run gives "OpenGL" and the red gradient appears in the preview.

Two pieces of the present code are needed twice now, so I want them shared. Setting or unsetting the variable depending on a null pointer becomes setRendererVariable, which the factory test uses as well. Closing the device and waiting until BTN_RescanDevices is enabled and device buttons are back becomes closeDevice in the fixture. The condition it waits for is the same as today.

One trap comes with closeDevice. A fatal assertion inside a helper returns only from the helper, whereas today the same assertion ends the test on the spot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The new test treats startRun the same way, because otherwise a run that never starts would lead to a null capture worker being dereferenced on the next line.

Each of the three runs resets the scripted library, asks for a 1200 by 700 picture, clears the recorded messages and gets a fresh window, and it closes the device before the window goes away. After closing, the recorded information messages must be empty, so a back end that fails with a message cannot slip through. The renderer is looked up only while the run lasts, and its pointer is not touched after closeDevice, since the worker owns it. Only test code changes, so the viewer itself behaves as before.

@@ -88,6 +88,12 @@
             return (r && r->framesDrawn() > 0) || !dialogs.infos.isEmpty();
         }));
     }
+    // The device closed again and the device selector back with its buttons.
+    void closeDevice()
+    {
+        window->CloseDevice1->trigger();
+        ASSERT_TRUE(waitFor([&] { return window->BTN_RescanDevices->isEnabled() && !deviceButtons().isEmpty(); }));
+    }
     QList<QPushButton*> deviceButtons() const
     {
         return window->BTGR_Devices->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -97,6 +103,16 @@
     kvxtest::DialogRecorder dialogs;
     std::unique_ptr<kvx::TForm1> window;
 };
+
+// Sets KVX_VIEWER_RENDERER to value, or unsets it without one.
+void setRendererVariable(const char* value)
+{
+    if (value) {
+        qputenv(kvx::kRendererVariable, value);
+    } else {
+        qunsetenv(kvx::kRendererVariable);
+    }
+}
 
 // What the X server shows where w is.
 QImage onScreen(QWidget* w)
@@ -191,8 +207,7 @@
         }
 
         // Closed: the device selector is drawn again over the preview.
-        w.CloseDevice1->trigger();
-        ASSERT_TRUE(waitFor([&] { return w.BTN_RescanDevices->isEnabled() && !deviceButtons().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(closeDevice());
         EXPECT_TRUE(shownAsPainted(w.PNL_DeviceSelector));
         EXPECT_TRUE(shownAsPainted(w.menuBar()));
         EXPECT_TRUE(shownAsPainted(w.statusBar()));
@@ -220,11 +235,7 @@
                                       {"raster", "Raster"},
                                       {"vulkan", "Raster"}}) {
         SCOPED_TRACE(value ? value : "(not set)");
-        if (value) {
-            qputenv(kvx::kRendererVariable, value);
-        } else {
-            qunsetenv(kvx::kRendererVariable);
-        }
+        setRendererVariable(value);
         int32_t status = 0;
         const std::unique_ptr<kvx::GFX_Display> renderer = kvx::createRenderer(64, 48, &panel, direct, &status);
         ASSERT_NE(renderer, nullptr) << status;
@@ -232,4 +243,29 @@
     }
 }
 
+// The same choice made by a capture run of the window: each run draws with
+// the renderer KVX_VIEWER_RENDERER names at its start.  "opengl" comes first,
+// as the other two give the raster renderer on this server.
+TEST_F(ScreenTest, CaptureRunDrawsWithTheRendererOfTheVariable)
+{
+    ASSERT_TRUE(kvx::isSoftwareOpenGL(kvx::openGLRendererName()));
+    for (const auto& [value, kind] : {std::pair<const char*, const char*>{"opengl", "OpenGL"},
+                                      {"raster", "Raster"},
+                                      {nullptr, "Raster"}}) {
+        SCOPED_TRACE(value ? value : "(not set)");
+        setRendererVariable(value);
+        fn<FakeApi_Reset_fn>("FakeApi_Reset")(kFakeSingleMode);
+        fn<FakeApi_SetFrame_fn>("FakeApi_SetFrame")(1200, 700, 1, 0);
+        dialogs.infos.clear();
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        const kvx::GFX_Display* renderer = window->captureWorker()->renderer();
+        ASSERT_NE(renderer, nullptr) << "the run has no renderer";
+        EXPECT_STREQ(renderer->kind(), kind);
+        EXPECT_TRUE(gradientShown(window->PNL_Preview));
+        ASSERT_NO_FATAL_FAILURE(closeDevice());
+        EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join("|").toStdString();
+        window.reset();
+    }
+}
+
 }  // namespace
